The frame, glyph and text drawing routines each save and restore the DC's pen, brush, font, colours and background mode by hand, and each does it differently. In `DrawFrameRect` the saved brush is even lost if a style asks for the hollow brush twice, and only a comment guards against that. `DrawTextAligned` and `DrawShadowTextW` also repeat the same shadow and text sequence. I want the restoring handled uniformly in these routines and the shadow sequence written once, so that a new frame style or text variant cannot leave the caller's DC changed. What gets drawn must stay the same.

The routines here draw into a DC that belongs to someone else, so they have to return it with the pen, brush, font, colours and background mode they found. Today each one does that with its own set of locals and its own closing lines. `DrawFrameRect` keeps `old_pen`, `old_pen_colour` and `old_brush`. `DrawGlyph` keeps two objects and two colours. `DrawTextAligned` and `DrawShadowTextW` keep a font, a mode and a text colour. The closing lines are correct as they stand, but they are correct four separate times.

The weakest spot is the `hollow` lambda in `DrawFrameRect`. It assigns the result of `SelectObject` to `old_brush`, and `SelectObject` returns whatever was selected just before. On the first call that is the caller's brush. On a second call it would be the hollow brush itself, so the closing line would select the hollow brush again and the caller's brush would be gone. The comment above the lambda says exactly this and asks each style to call it only once. That is a rule for whoever writes the next style, and nothing in the code enforces it.

The text routines have a different sort of repetition. Both set the background mode to `TRANSPARENT`, both ask `shadow_amount` whether there is a shadow, and both set the shaded `look.text_back` colour. Both then loop over offsets 1 and 2, set `look.text`, draw the text itself and restore. The only real difference is how one copy is put on the DC: one routine chooses between `MeasuredLine` and `DrawTextA`, while the other calls `ExtTextOutW` at a point. If the shadow ever gets a third copy or another offset, two loops have to be changed in step.

I want a small scope object, `dc_state`, that reads the relevant state in its constructor and writes it back in its destructor. Each routine declares one before it changes anything and then simply selects and sets what it needs. The captured brush is the one present on entry, however many selections follow, so `hollow` becomes a plain `SelectObject` call and the once-only rule disappears along with its comment.

The obvious alternative is `SaveDC` with `RestoreDC`, which needs just two calls. I decide against it because it covers more than these routines restore today. In particular it would bring back the current position, which `MoveToEx` and `LineTo` leave moved after a glyph. It is unlikely that a caller depends on that, but I would rather not alter it in a rewrite that is meant to have no visible effect. An object that names seven values also tells the reader precisely what is promised.

Another option is a separate guard per kind of object: one for the pen, one for the brush and one for the text settings. That would avoid reading values a routine never touches. It also means every routine has to pick the right guards, and forgetting one is the same mistake as forgetting a closing line. With one object there is nothing to choose. The price is seven reads and seven writes per call, including some that write back an unchanged value. `DrawGlyph` already makes four calls to set up and four to restore, so I accept the difference.

The destructor first puts back the mode and the colours, and then the font, brush and pen. The order among them makes no difference to the result, because each call writes an independent part of the DC. In `DrawFrameRect` the object lives until the function returns, so `*rect` is now assigned before the DC is restored and not after. That assignment reads only the painter's own integers, so the caller gets the same rectangle.

In `DrawGlyph` the object has to come after the `if (!known) return;` check. The comment there says that the DC has not been touched yet for unknown kinds, and I want that to remain literally true. Within the rest of the function the pen and brush are both set to `colour` as before. `SetDCPenColor` and `SetDCBrushColor` no longer need their return values kept.

For the text I add a helper, `draw_with_shadow`, that takes a callable and passes it the offset: 1 and 2 for the shadow copies when there is a shadow, then 0 for the text. The text still comes last and covers its shadow. The helper leaves the mode and the text colour changed, and says so, because the calling routine already holds a `dc_state`. In `DrawTextAligned` that object must exist before the font is selected, since the measuring calls need the font, so it cannot live inside the helper.

Passing 0 for the text means that `DrawTextAligned` now runs the bottom cut for the text too, where today only shadow copies pass through it. This is harmless because `draw` is already limited to `rect.bottom` when it is built, so the comparison is false for an offset of 0. `OffsetRect` by 0 does nothing either. The callable therefore sees the same rectangle that `put(draw)` receives now.

Take a line whose `draw` runs from 5 to 19 vertically, in a `rect` with a bottom of 20. Under the present lines the first shadow copy runs from 6 to 20 and keeps its height of 14. The second would run from 7 to 21, is cut to 20 and has a height of 13, so `Usable` rejects it and `DrawTextA` draws it. The text is then put at 5 to 19. Under the new lines the offsets 1, 2 and 0 give 6 to 20, 7 to 20 and 5 to 19, and each copy takes the same branch as before.

`DrawShadowTextW` is simpler. With `x` at 10, `y` at 4 and a shadow, it calls `ExtTextOutW` at 11, 5, then at 12, 6, and then at 10, 4. The helper produces the same three calls in the same order, and without a shadow only the last one. The space appended when `clip` is set and the `ETO_CLIPPED` option are worked out before the helper runs, so they apply to shadow and text alike. A null font still means that the DC's own font is used, because nothing is selected in that case.

The signatures stay as they are, so callers need no change. Some of them, such as the button and menu code, set the DC pen colour themselves around their own lines, so they probably count on it surviving a call to one of these routines. That is the property the new object has to preserve, and it is also the one I would test directly.

A test should select a distinctive pen, brush and font, set unusual DC pen, DC brush and text colours and an `OPAQUE` background mode, and then call each of the four routines. Afterwards every one of those values should read back unchanged. For frames it should run through the styles, since some select the hollow brush and others do not. For text it should draw with and without a shadow, with and without a font, and compare the pixels with a text placed close to the bottom of its rectangle, where the second shadow copy is cut.

@@ -237,6 +237,39 @@
 
 namespace {
 
+// Remembers the objects, colours and background mode that the routines below change in a DC, and
+// puts them back at the end of the scope. However often an object is replaced in between, the one
+// found at the start returns. The clip, window origin and current position are not covered.
+class dc_state {
+ public:
+  explicit dc_state(HDC dc)
+      : dc_(dc),
+        pen_(GetCurrentObject(dc, OBJ_PEN)),
+        brush_(GetCurrentObject(dc, OBJ_BRUSH)),
+        font_(GetCurrentObject(dc, OBJ_FONT)),
+        pen_colour_(GetDCPenColor(dc)),
+        brush_colour_(GetDCBrushColor(dc)),
+        text_colour_(GetTextColor(dc)),
+        mode_(GetBkMode(dc)) {}
+  ~dc_state() {
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, text_colour_);
+    SetDCBrushColor(dc_, brush_colour_);
+    SetDCPenColor(dc_, pen_colour_);
+    SelectObject(dc_, font_);
+    SelectObject(dc_, brush_);
+    SelectObject(dc_, pen_);
+  }
+  dc_state(const dc_state&) = delete;
+  dc_state& operator=(const dc_state&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_, brush_, font_;
+  COLORREF pen_colour_, brush_colour_, text_colour_;
+  int mode_;
+};
+
 // Holds the rectangle that is still to be framed. The drawing methods work along its edge, and
 // shrink moves that edge inwards, so a frame is built from the outside in.
 struct frame_painter {
@@ -302,12 +335,10 @@
   // with a width of 2 gives 0.2, and the rings use 0.2 and 0.4.
   const double q = double(look.frame_shade & 0xFF) / (255.0 * w);
   frame_painter p{dc, rect->left, rect->top, rect->right - 1, rect->bottom - 1};
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
-  const COLORREF old_pen_colour = GetDCPenColor(dc);
-  HGDIOBJ old_brush = nullptr;
-  // Saves the previous brush for the end of the function. A style may call this only once, or the
-  // saved brush would be overwritten by the hollow one.
-  auto hollow = [&] { old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH)); };
+  const dc_state state(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  // For the styles whose outlines must not fill their inside.
+  auto hollow = [&] { SelectObject(dc, GetStockObject(HOLLOW_BRUSH)); };
   auto exclusive = [&] { p.r += 1, p.b += 1; };
   auto inclusive = [&] { p.r -= 1, p.b -= 1; };
   // Draws w - 1 rings in the outside colour and then one accent line, whose corner pixels are
@@ -438,9 +469,6 @@
     default:
       break;
   }
-  if (old_brush) SelectObject(dc, old_brush);
-  SetDCPenColor(dc, old_pen_colour);
-  SelectObject(dc, old_pen);
   *rect = {p.l, p.t, p.r + 1, p.b + 1};
 }
 
@@ -452,10 +480,11 @@
   // and the DC has not been touched yet.
   const int known = (kind >= 1 && kind <= 19 && kind != 7 && kind != 13);
   if (!known) return;
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  const COLORREF old_pen_colour = SetDCPenColor(dc, colour);
-  const COLORREF old_brush_colour = SetDCBrushColor(dc, colour);
+  const dc_state state(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
   auto line = [&](int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -562,10 +591,6 @@
     }
     default: break;
   }
-  SetDCBrushColor(dc, old_brush_colour);
-  SetDCPenColor(dc, old_pen_colour);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
 }
 
 // ---- text ----------------------------------------------------------------------------
@@ -654,9 +679,26 @@
 };
 }  // namespace
 
+namespace {
+// Calls draw with the offset of each copy of a text: 1 and 2 for the shadow, if the look has one,
+// and then 0 for the text, which comes last so that it covers its own shadow. The text colour and
+// the background mode stay changed, for the caller's dc_state to put back.
+template <typename Draw>
+void draw_with_shadow(HDC dc, const TmyAppearance& look, Draw draw) {
+  SetBkMode(dc, TRANSPARENT);
+  if (const int amount = shadow_amount(look)) {
+    ::SetTextColor(dc, ShadeColor(look.text_back, int16_t(amount)));
+    for (int d = 1; d <= 2; ++d) draw(d);
+  }
+  ::SetTextColor(dc, look.text);
+  draw(0);
+}
+}  // namespace
+
 void DrawTextAligned(HDC dc, const RECT& rect, TmyString text, HFONT font, uint32_t flags,
                      const TmyAppearance& look) {
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  const dc_state state(dc);
+  if (font) SelectObject(dc, font);
   RECT calc = {0, 0, 0, 0};
   // Measures the whole text without drawing it, which gives AlignBox the box to place.
   DrawTextA(dc, text.c_str(), -1, &calc, DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS);
@@ -680,52 +722,30 @@
   // Built only now because it measures with the font selected above and needs the final drawing
   // area.
   const MeasuredLine line(dc, text, draw, w, h);
-  auto put = [&](RECT at) {
+  draw_with_shadow(dc, look, [&](int d) {
+    RECT at = draw;
+    OffsetRect(&at, d, d);
+    // Only a shadow copy can reach below the rectangle, since draw already ends inside it. The cut
+    // changes the height, so Usable fails for that copy and DrawText draws it.
+    if (at.bottom > rect.bottom) at.bottom = rect.bottom;
     if (line.Usable(at))
       line.Draw(dc, at);
     else
       DrawTextA(dc, text.c_str(), -1, &at, format);
-  };
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = GetTextColor(dc);
-  if (const int amount = shadow_amount(look)) {
-    ::SetTextColor(dc, ShadeColor(look.text_back, int16_t(amount)));
-    for (int d = 1; d <= 2; ++d) {
-      RECT s = draw;
-      OffsetRect(&s, d, d);
-      // Cutting the shadow at the bottom changes its height, so Usable fails for it and DrawText
-      // draws that copy.
-      if (s.bottom > rect.bottom) s.bottom = rect.bottom;
-      put(s);
-    }
-  }
-  ::SetTextColor(dc, look.text);
-  // The text comes last so that it covers its own shadow.
-  put(draw);
-  ::SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
-  if (old_font) SelectObject(dc, old_font);
+  });
 }
 
 // Draws at the exact point given, without measuring or placing. A null font keeps the one in the
 // DC, and a null clip draws unclipped.
 void DrawShadowTextW(HDC dc, int x, int y, TmyWideString text, HFONT font,
                      const TmyAppearance& look, const RECT* clip) {
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  const dc_state state(dc);
+  if (font) SelectObject(dc, font);
   if (clip) text = text.Concat(TmyWideString(L" "));
   const UINT options = clip ? ETO_CLIPPED : 0;
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = GetTextColor(dc);
-  if (const int amount = shadow_amount(look)) {
-    ::SetTextColor(dc, ShadeColor(look.text_back, int16_t(amount)));
-    for (int d = 1; d <= 2; ++d)
-      ExtTextOutW(dc, x + d, y + d, options, clip, text.c_str(), text.Length(), nullptr);
-  }
-  ::SetTextColor(dc, look.text);
-  ExtTextOutW(dc, x, y, options, clip, text.c_str(), text.Length(), nullptr);
-  ::SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
-  if (old_font) SelectObject(dc, old_font);
+  draw_with_shadow(dc, look, [&](int d) {
+    ExtTextOutW(dc, x + d, y + d, options, clip, text.c_str(), text.Length(), nullptr);
+  });
 }
 
 // ---- bitmaps -------------------------------------------------------------------------
